The random test for HandleIndex does not exercise what it says it does. Its smallest key space, 12 keys, is meant to keep the table small and its probe runs long. But once all 12 keys are held, the next put doubles the 16 slots, and the rest of that run works on a sparse table. Whether a probe run crosses the end of the table is also left to the hash values. We want runs that stay in 16 slots and reliably wrap, including a take of each entry from such a run. Otherwise a mistake in closing holes could go unnoticed. The existing key spaces must stay covered.

The loop in AgreesWithAMapUnderRandomPutsAndTakes runs over the key spaces 12, 40 and 3000, and its comment says that few keys keep the table small and its probe runs long. For 12 keys that stops being true early on. A HandleIndex with no slots yet gets 16 at its first put, and a later put doubles the table when (size_ + 1) * 4 exceeds slots_.size() * 3. It makes that check before it knows whether the key is already held.

With 12 entries in 16 slots, the next put of any key compares 52 with 48 and grows the table to 32 slots, even when it only replaces an entry. Two steps in three are puts, so all 12 keys are very probably held together at some point within 6000 steps. The table does not shrink when entries are taken, so from then on at most 12 entries sit in 32 slots. With 11 keys the worst comparison is 12 * 4 against 48, which is not greater, so the table keeps its 16 slots for the whole run.

The second weakness is wrapping. The keys are "k0", "k1" and so on, and their home slots are whatever std::hash gives. A run that starts near the last slot and continues at slot 0 may occur, but nothing in the test arranges it, and another standard library could change how often it does. That is the delicate case in take, where the code that closes the hole must decide cyclically whether an entry may move back.

The smallest repair would be to replace 12 with 11. I keep 12 as well, because a put of a held key at exactly the growth limit is worth covering, and dropping it would lose a check. So 11 joins the list, and the comment now says what each count does. This still leaves wrapping to chance, so I also need keys chosen by their home slot.

wrappingKeys goes through the same "k" names and accepts a key only when its hash modulo 16 equals the home wanted next, cycling through 14, 15 and 0. This uses std::hash<std::string_view>, which is what HandleIndex uses, and modulo 16 equals its mask while there are 16 slots. A custom hash would be neater, but the template takes only an item type and a key accessor, so searching for suitable keys is the way that leaves the header alone. The search ends for any hash that spreads its low bits reasonably, and it needs only 11 hits.

Several homes matter more than one crowded home. If every key had home 15, an entry in the run could always move into the hole, and the branch that leaves an entry in place would not be reached. With homes 14, 15 and 0, some entries must stay while later ones move, on both sides of the table's end. Eleven keys give four with home 14, four with home 15 and three with home 0.

Take the 11 chosen keys put in order. The first three land in slots 14, 15 and 0, the fourth has home 14 and lands in slot 1, and the fifth has home 15 and lands in slot 2. Taking the first key opens a hole at 14. The entries in 15 and 0 must stay, because each is already at home. The fourth moves from slot 1 to 14, and the fifth then moves from slot 2 to 1. If the wrapped comparison moved the entry in slot 0 to 14, a lookup for it would start at slot 0, meet an empty slot before it reached 14 and return null. The present keys reach this pattern only if their hashes happen to produce it.

I use these keys in two ways. They join the random run, which mixes replacements, repeated takes and lookups of absent keys in a crowded table. A separate test builds the full 11-entry run afresh for each key, takes that key, and compares the index with the model. That pins a hole at every position of the wrapped run without depending on the random sequence, and a failure names the key that was taken.

For this, expectSame has to accept a list of keys instead of a count, because the chosen keys are not consecutive. It still looks up absent keys as well as held ones, since the list holds the whole set. The random test picks from the same list by index. The seed is still computed from the number of keys, so the runs with 12, 40 and 3000 keys draw the same sequence of keys as before.

Two of the sets now have 11 keys, so a message with only the step would not say which one failed. I add a SCOPED_TRACE with the number of keys and the last key of the set. The comparison schedule keeps its threshold of 100 keys, so both 11-key sets are compared after every step, which costs little at that size. None of these expectations asks for new behaviour from the index: a correct take leaves every other entry findable, whatever the layout of the slots.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,11 @@
 // Looks up the whole key space, absent keys included, so an entry lost or left behind by a take
 // shows here. Handles compare by pointer, so an equal copy does not pass. A failed ASSERT returns
 // from this function alone, hence the ASSERT_NO_FATAL_FAILURE around its calls.
-void expectSame(const Index& index, const std::map<std::string, Handle>& model, int keySpace)
+void expectSame(const Index& index, const std::map<std::string, Handle>& model, const std::vector<std::string>& keys)
 {
     ASSERT_EQ(index.size(), model.size());
     ASSERT_EQ(index.empty(), model.empty());
-    for (int k = 0; k < keySpace; ++k) {
-        const std::string key = "k" + std::to_string(k);
+    for (const std::string& key : keys) {
         const auto found = model.find(key);
         ASSERT_EQ(index.find(key), found == model.end() ? nullptr : found->second) << key;
         ASSERT_EQ(index.contains(key), found != model.end()) << key;
@@ -47,16 +51,41 @@
     ASSERT_EQ(visited, expected);
 }
 
+std::vector<std::string> numberedKeys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < count; ++k)
+        keys.push_back("k" + std::to_string(k));
+    return keys;
+}
+
+// Keys whose home slots in a table of 16 are 14, 15 and 0 in turn, so that their probe runs meet
+// and wrap around the end. Several homes, so that a take must leave some entries where they are.
+std::vector<std::string> wrappingKeys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (int k = 0; keys.size() < count; ++k) {
+        const std::size_t home = (14 + keys.size() % 3) % 16;
+        std::string key = "k" + std::to_string(k);
+        if (std::hash<std::string_view>{}(key) % 16 == home)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 TEST(HandleIndexTest, AgreesWithAMapUnderRandomPutsAndTakes)
 {
-    // Few keys keep the table small and its probe runs long; many keys make it grow.
-    for (const int keySpace : {12, 40, 3000}) {
-        // A fixed seed for each key space makes a failure repeat.
-        std::mt19937 random(20261216u + unsigned(keySpace));
+    // Eleven keys never outgrow the first 16 slots, which keeps the table crowded. With twelve held,
+    // the next put doubles it, even one that only replaces. More keys make it grow further.
+    for (const std::vector<std::string>& keys :
+         {numberedKeys(11), wrappingKeys(11), numberedKeys(12), numberedKeys(40), numberedKeys(3000)}) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys up to " << keys.back());
+        // A fixed seed for each number of keys makes a failure repeat.
+        std::mt19937 random(20261216u + unsigned(keys.size()));
         Index index;
         std::map<std::string, Handle> model;
         for (int step = 0; step < 6000; ++step) {
-            const std::string key = "k" + std::to_string(random() % unsigned(keySpace));
+            const std::string& key = keys[random() % keys.size()];
             if (random() % 3 == 0) {
                 const auto found = model.find(key);
                 const Handle expected = found == model.end() ? nullptr : found->second;
@@ -73,11 +102,29 @@
             }
             // With 3000 keys a comparison is costly, so it runs on every 97th step; the small key
             // spaces are compared after each one.
-            if (step % 97 == 0 || keySpace < 100) {
-                ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keySpace)) << "step " << step;
+            if (step % 97 == 0 || keys.size() < 100) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keys)) << "step " << step;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keySpace));
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keys));
+    }
+}
+
+TEST(HandleIndexTest, TakingAnyEntryOfAWrappedRunKeepsTheOthers)
+{
+    const std::vector<std::string> keys = wrappingKeys(11);
+    // A fresh index for each key, so the hole opens once at every position of the full run.
+    for (const std::string& taken : keys) {
+        Index index;
+        std::map<std::string, Handle> model;
+        for (const std::string& key : keys) {
+            const Handle next = entry(key, 0);
+            ASSERT_EQ(index.put(next), nullptr) << key;
+            model[key] = next;
+        }
+        ASSERT_EQ(index.take(taken), model[taken]) << taken;
+        model.erase(taken);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keys)) << "after taking " << taken;
     }
 }
 
